The history kinds HistoryGlobal and HistoryProcess each spell out the same two routines by hand. One matches a word from the command line against a keyword list. The other compares an archive label with the names of the stored values. The convention that a keyword's position counts from 1 is explained separately in both parsers, so the explanations can drift apart. Please have each routine written once and used by both kinds, so that a new keyword or stored value is easy to add correctly. Accepted keywords, results and archives must stay exactly as they are.

HistoryGlobal::parseRest and HistoryProcess::parseRest do the same job at their core. Each declares an index set to 0, calls parse.isKeyword with a list and a pointer to that index, returns nullptr unless the result is kelvor::IParse::rcOK, and then uses the index as a position that counts from 1. The only real differences are where the list comes from and what the position is turned into. HistoryGlobal stores it directly as valueType_, while HistoryProcess subtracts 1 to pick an entry of keywords.

The counting convention is the part that is easy to get wrong, and today it is explained in a comment in each of the two functions. Someone who adds a third kind has to find one of those comments, or rediscover that the first entry gives 1 and not 0. An error there is quiet: the wrong quantity is recorded and nothing fails. I want that rule stated once, next to the only isKeyword call these two parsers share.

The restore functions of the two kinds repeat a second pattern. They offer the label to History::restore first, then compare it with kelvor::Label("...").encode_ for each stored name, call a.restore on the matching member, and return false at the end. HistoryProcess does the comparison twice, for "Process" and "Quantity", and HistoryGlobal does it once, for "ValueType". The only information in each of those steps is the name and the member, and the rest is repeated text.

For the keywords I add historyKeywordPosition, which returns the position counted from 1, or 0 when isKeyword gives anything but rcOK. Zero is free to mean "no match" precisely because positions start at 1, so the separate result code no longer has to travel through the callers. Each parser then has one value to test and one value to use.

I make it a template over the type of the list. HistoryGlobal passes a string literal and HistoryProcess passes the QString built by join, and I do not want to change which form of isKeyword each call reaches. Converting the literal to a QString first would probably behave the same, but that would depend on the parser treating both forms alike, which I would have to check. With the template, each argument keeps its type, so the question does not arise.

For the labels I add historyRestoreValue, which takes the archive, the code that was read, the label and the member. It reads the member only when the code equals label.encode_. The label parameter is a const kelvor::Label&, which is also how Archive2::save takes its label, so the restoring side can pass plain names such as "Process" just as the saving side does. Both restore functions then become a single expression joined with ||.

The || chain needs one check, because it continues after a false result where the present code returns at once. Suppose the label is "Process" and a.restore(process_) returns false. Today that false is returned immediately. In the chain, the comparison with "Quantity" runs next, fails because the label is a different one, and the whole expression is still false. An exception thrown by a.restore leaves the function in both versions, so the caller sees no difference in any of these cases.

The order in the chain also keeps the base class first. History::restore sees the label before the derived kind does, and when it returns true, neither historyRestoreValue call is evaluated. That matters because reading a second value for a label the base class has already handled would take the archive out of step. With the short-circuit of ||, this is as firm as the early return it replaces.

I considered a table of names and members that both restore functions would walk. That would need type erasure, because valueType_ is a std::uint32_t while process_ and quantity_ are QString, and three values do not justify it. I also considered a common base for the kinds that store plain values, but that would change the class declarations for something that belongs in the implementation. Two small functions in the unnamed namespace are enough. HistoryTavi stays out of it, since its archived callback is probably better handled as the object it is than as a plain value.

In HistoryProcess::parseRest there are three separate exits with nullptr: no process, an empty keyword list, and no match. The first two both mean that the process offers no words, so I fold them together by taking an empty QStringList when historyProcessFind gives null. The isEmpty test must stay ahead of the match, because otherwise the parser would be asked to match an empty list. So with a missing process or an empty list, isKeyword is still not called and the parser is not touched.

Take the word "timestep" for HistoryGlobal. At present isKeyword sets index to 1, and valueType_ becomes 1, which is Timestep. With the new code historyKeywordPosition returns 1, and valueType_ is again 1. For a word outside "-dt timestep", the present code leaves through the rcOK test, and the new code gets 0 and returns nullptr. In both versions the HistoryGlobal object is allocated only after a match, so a failed match or a parser exception leaks nothing.

Take a process whose getLimitKeywords gives "ratio", "ratio-average" and "convergence", and the word "convergence". The joined list is "ratio,ratio-average,convergence", the position is 3, and quantity_ becomes keywords[2], which is "convergence", under both versions. The limitation that a keyword must not contain a comma remains, because the list is still joined with commas, and I keep the comment that says so. I also keep the remark that the process's own entry is stored and not the word typed.

The new helpers have to be defined ahead of HistoryGlobal, whereas historyProcessFind sits in its own unnamed namespace just before HistoryProcess::getOwningProcess. I move it up so that the file has one block of local helpers. Its body stays the same, including the null result when ProcessList::global_ is not set. I keep its history prefix for the two new names as well, which lowers the chance of a clash with equally named local functions elsewhere.

Tests should pin down the behaviour that the shared code could break for both kinds at once. For parsing, I would check "timestep" and its alias "dt", an unknown word, a process keyword that is not the first in its list, and a process without limit keywords. For archives, a save and restore of each kind should give back valueType_, and process_ together with quantity_. A label that belongs to neither the base class nor the kind should still make restore return false.

@@ -12,6 +12,38 @@
 #include "shared/src/archivetraits.h"
 
 namespace kelvorxd {
+
+namespace {
+
+// Restores the value stored under one label: true when code is that label and the archive read
+// its value. For any other label nothing is read and value stays as it is, so a restore can ask
+// for its labels one after the other.
+template <typename T>
+bool historyRestoreValue(kelvor::Archive2& a, std::uint64_t code, const kelvor::Label& label,
+                         T& value)
+{
+    return code == label.encode_ && a.restore(value);
+}
+
+// Matches the parser's word against a keyword list and gives the position of the entry it
+// matched. Positions count from 1, so the first entry gives 1; 0 means that no entry matched.
+// The list is passed on in the type it came in (a literal or a QString).
+template <typename Keywords>
+std::uint32_t historyKeywordPosition(Parse& parse, const Keywords& keywords)
+{
+    uint32_t index = 0;
+    if (parse.isKeyword(keywords, &index) != kelvor::IParse::rcOK)
+        return 0;
+    return index;
+}
+
+// The process of that name; null when there is none, or no process list.
+const Process* historyProcessFind(const QString& name)
+{
+    return ProcessList::global_ ? ProcessList::global_->findProcess(name) : nullptr;
+}
+
+} // namespace
 
 HistoryTavi::HistoryTavi(const QString& name) : History(name)
 {
@@ -93,13 +125,13 @@
 
 History* HistoryGlobal::parseRest(Parse& parse) const
 {
-    uint32_t index = 0;
-    if (parse.isKeyword("-dt timestep", &index) != kelvor::IParse::rcOK)
+    const std::uint32_t position = historyKeywordPosition(parse, "-dt timestep");
+    if (position == 0)
         return nullptr;
     auto* history = new HistoryGlobal();
-    // Keyword positions count from 1, so the single entry gives 1, which is Timestep; a further
-    // keyword must keep the list's order and the enum in step.
-    history->valueType_ = index;
+    // The position is the enum's value: the single entry is Timestep. A further keyword must keep
+    // the list's order and the enum in step.
+    history->valueType_ = position;
     return history;
 }
 
@@ -118,21 +150,8 @@
 
 bool HistoryGlobal::restore(kelvor::Archive2& a, std::uint64_t label)
 {
-    if (History::restore(a, label))
-        return true;
-    if (label == kelvor::Label("ValueType").encode_)
-        return a.restore(valueType_);
-    return false;
-}
-
-namespace {
-
-const Process* historyProcessFind(const QString& name)
-{
-    return ProcessList::global_ ? ProcessList::global_->findProcess(name) : nullptr;
-}
-
-} // namespace
+    return History::restore(a, label) || historyRestoreValue(a, label, "ValueType", valueType_);
+}
 
 std::uint32_t HistoryProcess::getOwningProcess() const
 {
@@ -165,19 +184,18 @@
 History* HistoryProcess::parseRest(Parse& parse) const
 {
     const Process* process = historyProcessFind(process_);
-    if (!process)
-        return nullptr;
-    const QStringList keywords = process->getLimitKeywords();
+    // A missing process offers no words, like one without limit keywords; the parser is not asked.
+    const QStringList keywords = process ? process->getLimitKeywords() : QStringList();
     if (keywords.isEmpty())
         return nullptr;
-    uint32_t index = 0;
-    if (parse.isKeyword(keywords.join(QLatin1Char(',')), &index) != kelvor::IParse::rcOK)
+    const std::uint32_t position =
+        historyKeywordPosition(parse, keywords.join(QLatin1Char(',')));
+    if (position == 0)
         return nullptr;
     auto* history = new HistoryProcess(process_);
-    // The index counts from 1, so 2 picks keywords[1]. This holds only while no keyword contains a
-    // comma, which would split it in the joined list. The process's own entry is stored, not the
-    // word typed.
-    history->quantity_ = keywords[int(index) - 1];
+    // Position 2 picks keywords[1]. This holds only while no keyword contains a comma, which would
+    // split it in the joined list. The process's own entry is stored, not the word typed.
+    history->quantity_ = keywords[int(position) - 1];
     return history;
 }
 
@@ -196,13 +214,8 @@
 
 bool HistoryProcess::restore(kelvor::Archive2& a, std::uint64_t label)
 {
-    if (History::restore(a, label))
-        return true;
-    if (label == kelvor::Label("Process").encode_)
-        return a.restore(process_);
-    if (label == kelvor::Label("Quantity").encode_)
-        return a.restore(quantity_);
-    return false;
+    return History::restore(a, label) || historyRestoreValue(a, label, "Process", process_) ||
+           historyRestoreValue(a, label, "Quantity", quantity_);
 }
 
 } // namespace kelvorxd
